The drill-through tests that read real rows check too little. On the demonstration database, only the number of rows and the sum of the quantities are compared, for the single category Stationery. Wrong quantities that happen to add up, or a wrong turnover, would pass. On PostgreSQL, only one category with one order line is read.

Please have the demonstration test compare the quantity and turnover of every detail row, for each named category that has order lines. The PostgreSQL test should also cover several lines, identical lines, and a category without any order line.

The demonstration test builds the zoom query for Stationery and hands it to a lambda named `compter`, which gives back a row count and the sum of column 1. It does the same with a query written by hand and compares the two pairs. The category in column 0 and the turnover in column 2 are selected by the generated text, but no check ever looks at their values.

That leaves real room for error. Suppose the hand-written query gives quantities 2 and 5, and the zoom gives 3 and 4. `compter` returns the pair 2 and 7 for both, so the comparison passes although no row matches. A turnover formula that went wrong on every row would pass as well, because the sum only reads the quantity.

The PostgreSQL test has a different gap. It does compare all three columns, but only for the category `l'été`, which has a single order line. It expects exactly one row, so it says nothing about a category with several rows, and nothing about two identical order lines that the zoom must list twice.

For the demonstration database, I replace the count and sum with the rows themselves. A new lambda `lire` returns a map from category to the quantity and turnover pairs of its rows. With the example above, the hand-written side holds quantities 2 and 5 and the zoom side holds 3 and 4, so the comparison now fails and prints both.

The hand-written query loses its restriction to Stationery and gains the turnover expression, `L.QUANTITY * L.UNIT_PRICE`. It runs once for the whole database, and the map it fills supplies both the categories to try and the rows expected for each. The alternative is one hand-written query per category, but then I would have to quote each category name myself, and a name with an apostrophe would break the reference instead of testing the zoom.

The map also checks the filter. The expected value for a category is a map with that category as its only key. If the zoom let a row of another category through, its result would hold a second key and the comparison would fail. The old pair could only notice this through a different count or sum.

Neither query has a sort, so the order of the rows means nothing and may differ between an explicit `JOIN` and the generated text. I sort the rows of each category before comparing. I use sorted vectors rather than a set, because a set would merge two identical order lines and hide a zoom that dropped one of them.

I keep the quantity and turnover as numbers read with `strtod`, as `compter` already does for the quantity. Comparing the texts would also work if both queries formatted a computed column identically, but that is a property of the driver and not of the zoom. The same product computed on the same row should give the same number on both sides, so I compare exactly, without a tolerance.

Running many categories means building the query many times from one report. `CroiserQuantiteParCategorie` therefore returns the filter it creates, and a small helper replaces the filter's value. `Valeur1` is documented as edited in place, with `Clear` and `Add` on its list, so this is a supported use. Emptying the report with `Vider` for each category would also be possible, but I would first have to check what it does to the fields the zoom draws on. Callers that ignore the returned pointer compile as before.

Rows with a null or empty category stay out of the reference through `P.CATEGORY <> ''`. How a filter on an empty value is written in SQL is a separate question, and this test should not answer it by accident. The guard against an empty comparison also stays: the test still stops at once if Stationery has no rows, which is what the `ASSERT_GT` on the count ensures today.

On PostgreSQL, the data is created by the test, so I can choose rows that matter and write the results out by hand. Tools has quantities 2 and 3 at price 10, which gives `Tools=2=20` and `Tools=3=30`. I store the Garden line twice, so `Garden=5=5` must appear twice. A new product in the category Office has no order line and must give an empty list. The `l'été` case keeps its expected row, `l'été=7=14`, and with it the check on the doubled apostrophe.

Today a refused query ends the PostgreSQL test through `FAIL`, with the server's detail and the SQL text. With four categories, the reading moves into a helper that returns the rows, and `FAIL` cannot be used in a function that returns a value. `ADD_FAILURE` reports the same three texts and lets the remaining categories run. The Office case cannot hide such a refusal: its empty result would match the expected list, but the failure is already recorded.

The result set has to be finished before the next statement, because PostgreSQL refuses a statement while rows of another one are still coming. The helper reads to the last row and lets the result set go when it returns, so each category starts with a free session. It also sorts the rows, which the Tools case needs now that there are two of them.

Around this, little else has to move. The check on the list of selected fields and the one on `PlaceDansRequete` keep their expected values. The quantity is the second column whatever the category, so the position check remains valid after the last query of the loop. `std::sort` needs `<algorithm>`, which becomes a new include, while `<map>` is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -78,8 +79,9 @@
     for (std::size_t i = 0; i < aListe.Count(); ++i) noms.push_back(aListe.GetItem(i)->GetNom());
     return noms;
   }
-  // A cross-tab of the quantity by category, filtered on a category.
-  void CroiserQuantiteParCategorie(const std::string& aCategorie) {
+  // A cross-tab of the quantity by category, filtered on a category. The filter is given back so
+  // that a test can move it to another category and build the query again.
+  TzrFiltreReport* CroiserQuantiteParCategorie(const std::string& aCategorie) {
     Placer(biCategorie, fLigne);
     // The sum is set on the report's field, yet the expected zoom texts read L.QUANTITY bare: the
     // zoom has to drop this aggregation to return detail rows.
@@ -88,6 +90,33 @@
     filtre->SetzrChamp(biCategorie);
     filtre->Valeur1().Add(aCategorie);
     report->GetzrFiltreWhere()->AjouterEnfant(filtre);
+    return filtre;
+  }
+  // The value is replaced in place: the layout and the filter tree stay as they are.
+  static void ChangerCategorie(TzrFiltreReport& aFiltre, const std::string& aCategorie) {
+    aFiltre.Valeur1().Clear();
+    aFiltre.Valeur1().Add(aCategorie);
+  }
+  // The rows of a query, each as its columns joined by "=". The zoom sorts nothing, so the rows
+  // are put in order here; identical rows are all kept. A refused query is reported with the
+  // server's detail and the SQL text.
+  static std::vector<std::string> LignesLues(backends::Session& aSession, const std::string& aSQL) {
+    std::vector<std::string> lues;
+    try {
+      const std::unique_ptr<backends::ResultSet> resultat = aSession.Query(aSQL);
+      while (resultat->Next()) {
+        std::string ligne;
+        for (std::size_t i = 0; i < resultat->ColumnCount(); ++i) {
+          if (i > 0) ligne += "=";
+          ligne += resultat->GetText(i);
+        }
+        lues.push_back(ligne);
+      }
+    } catch (const ExceptionDetail& e) {
+      ADD_FAILURE() << e.what() << "\n" << e.Detail() << "\n" << aSQL;
+    }
+    std::sort(lues.begin(), lues.end());
+    return lues;
   }
 
   // Declared before produit, so the settings folders are set up before the product and go away
@@ -253,42 +282,51 @@
   projet.ConnDW = nullptr;
 }
 
-// The detail rows behind one category, read from the demonstration database.
+// The detail rows behind each category, read from the demonstration database and compared row by
+// row, turnover included, with those of a query written by hand.
 TEST_F(ReportZoomSQL, DetailRowsOfTheDemonstrationDatabase) {
   TempDir dossier;
   OuvrirBaseDemonstration(*connexion, dossier.Path());
   AfficherTousChamps(false);
-  CroiserQuantiteParCategorie("Stationery");
+  TzrFiltreReport* filtre = CroiserQuantiteParCategorie("Stationery");
   TzrChampList select;
-  // The second argument receives the selected fields in the order of the SELECT.
-  const std::string texte = report->SQLZoomSansChargement(nullptr, &select);
+  // The second argument receives the selected fields in the order of the SELECT. The texts that
+  // are run come further down, one per category.
+  report->SQLZoomSansChargement(nullptr, &select);
   EXPECT_EQ(Noms(select), (std::vector<std::string>{"CATEGORY", "QUANTITY", "Chiffre d'affaires"}));
 
   TzrConnection& pilote = *connexion->zrConnectionSource();
   if (!pilote.IsConnected()) pilote.Open();
-  // Runs a query and returns its row count with the sum of its second column. Both queries
-  // therefore need the quantity at index 1, as in the zoom's QUANTITY_1.
-  const auto compter = [&](const std::string& aSQL) {
+  // The quantity and the turnover of each row, by category. Both queries therefore need the
+  // category, the quantity and the turnover in this order, as in the zoom's SELECT.
+  using RangeesParCategorie = std::map<std::string, std::vector<std::pair<double, double>>>;
+  const auto lire = [&](const std::string& aSQL) {
+    RangeesParCategorie lues;
     auto query = pilote.CreerQuery();
     query->SetSQL(aSQL);
     TDataSet& donnees = query->DataSet();
-    donnees.Open();
-    int lignes = 0;
-    double somme = 0;
-    for (; !donnees.Eof(); donnees.Next()) {
-      ++lignes;
-      somme += std::strtod(donnees.AsString(1).c_str(), nullptr);
-    }
+    for (donnees.Open(); !donnees.Eof(); donnees.Next())
+      lues[donnees.AsString(0)].emplace_back(std::strtod(donnees.AsString(1).c_str(), nullptr),
+                                             std::strtod(donnees.AsString(2).c_str(), nullptr));
     donnees.Close();
-    return std::make_pair(lignes, somme);
-  };
-  // Written by hand with an explicit JOIN, as an independent reference for the generated text.
-  const auto attendu = compter(
-      "SELECT P.CATEGORY, L.QUANTITY FROM PRODUCTS P JOIN ORDER_LINES L ON L.PRODUCT_ID = P.PRODUCT_ID "
-      "WHERE P.CATEGORY = 'Stationery'");
-  // Without this check two empty results would compare equal and the test would prove nothing.
-  ASSERT_GT(attendu.first, 0);
-  EXPECT_EQ(compter(texte), attendu) << texte;
+    // Neither query sorts its rows, so their order is settled here.
+    for (auto& entree : lues) std::sort(entree.second.begin(), entree.second.end());
+    return lues;
+  };
+  // Written by hand with an explicit JOIN, as an independent reference for the generated texts. It
+  // reads all the named categories at once, so that no category has to be quoted here.
+  const RangeesParCategorie attendu = lire(
+      "SELECT P.CATEGORY, L.QUANTITY, L.QUANTITY * L.UNIT_PRICE "
+      "FROM PRODUCTS P JOIN ORDER_LINES L ON L.PRODUCT_ID = P.PRODUCT_ID WHERE P.CATEGORY <> ''");
+  // Without this check an empty reference would leave the loop without a single case.
+  ASSERT_TRUE(attendu.contains("Stationery"));
+  for (const auto& [categorie, rangees] : attendu) {
+    SCOPED_TRACE(categorie);
+    ChangerCategorie(*filtre, categorie);
+    const std::string texte = report->SQLZoomSansChargement(nullptr);
+    // A row of another category would show as a second key.
+    EXPECT_EQ(lire(texte), (RangeesParCategorie{{categorie, rangees}})) << texte;
+  }
   // Building the query also records each source field's position in the SELECT: the quantity is
   // second, hence 1.
   EXPECT_EQ(biQuantite->zrChampSource()->PlaceDansRequete, 1);
@@ -309,32 +347,32 @@
        {"CREATE TEMPORARY TABLE ZP_" + suffixe + " (PRODUCT_ID INTEGER, CATEGORY VARCHAR(40))",
         "CREATE TEMPORARY TABLE ZL_" + suffixe +
             " (PRODUCT_ID INTEGER, QUANTITY INTEGER, UNIT_PRICE DOUBLE PRECISION)",
-        "INSERT INTO ZP_" + suffixe + " VALUES (1, 'Tools'), (2, 'Garden'), (3, 'l''été')",
-        "INSERT INTO ZL_" + suffixe + " VALUES (1, 2, 10), (1, 3, 10), (2, 5, 1), (3, 7, 2)"})
+        "INSERT INTO ZP_" + suffixe + " VALUES (1, 'Tools'), (2, 'Garden'), (3, 'l''été'), (4, 'Office')",
+        "INSERT INTO ZL_" + suffixe + " VALUES (1, 2, 10), (1, 3, 10), (2, 5, 1), (2, 5, 1), (3, 7, 2)"})
     session->Prepare(sql)->Execute();
   // Temporary tables exist only in the session that created them, so the generated text must run
   // on this same session.
   AfficherTousChamps(false);
   Dialecte("PostgreSQL", "");
-  // The apostrophe has to come out doubled in the generated literal, as in the INSERT above, or
-  // the server would reject the query.
-  CroiserQuantiteParCategorie("l'été");
-  const std::string texte = report->SQLZoomSansChargement(nullptr);
-  std::unique_ptr<backends::ResultSet> resultat;
-  // A refused query is reported with the server's detail and the SQL text. FAIL leaves the test,
-  // so resultat is set when the reading starts.
-  try {
-    resultat = session->Query(texte);
-  } catch (const ExceptionDetail& e) {
-    FAIL() << e.what() << "\n" << e.Detail() << "\n" << texte;
-  }
-  std::vector<std::string> lues;
-  while (resultat->Next())
-    lues.push_back(std::string(resultat->GetText(0)) + "=" + std::string(resultat->GetText(1)) + "=" +
-                   std::string(resultat->GetText(2)));
-  // Product 3 has one line, 7 at a price of 2, so the turnover is 7 * 2 = 14; the Tools and Garden
-  // rows must be filtered out.
-  EXPECT_EQ(lues, (std::vector<std::string>{"l'été=7=14"})) << texte;
+  TzrFiltreReport* filtre = CroiserQuantiteParCategorie("Tools");
+  struct Cas {
+    const char* categorie;
+    std::vector<std::string> attendu;
+  };
+  // Each row is the category, the quantity and the turnover (quantity * price). Tools has two
+  // different lines. Garden has the same line twice, and both must come back: the zoom shows the
+  // order lines, not their distinct values. Office has a product but no order line, hence no row.
+  // The apostrophe of the last category has to come out doubled in the generated literal, as in
+  // the INSERT above, or the server would reject the query.
+  for (const Cas& c : {Cas{"Tools", {"Tools=2=20", "Tools=3=30"}},
+                       Cas{"Garden", {"Garden=5=5", "Garden=5=5"}},
+                       Cas{"Office", {}},
+                       Cas{"l'été", {"l'été=7=14"}}}) {
+    SCOPED_TRACE(c.categorie);
+    ChangerCategorie(*filtre, c.categorie);
+    const std::string texte = report->SQLZoomSansChargement(nullptr);
+    EXPECT_EQ(LignesLues(*session, texte), c.attendu) << texte;
+  }
 }
 
 }  // namespace
